When an exemplar wraps around by a span shorter than its level, the shifts of carried copies are still worked out as if it wrapped by its full size. A copy that runs over the repeat is split in two, and its seam costs read the wrong colours. Copies and seam colours should follow the grid's span; exemplars without a shorter span must keep their shifts.

A `CandidateGrid` that wraps can carry `span_x` and `span_y`, and its documentation says that positions past an edge come back by the span if it is set. The present code ignores both fields. In `copy_labels`, `next` takes the coordinate modulo `exemplar_width` or `exemplar_height`, and the `colour` lambda does the same with `grid.exemplar_width` and `grid.exemplar_height`. For a regular pattern that repeats over fewer pixels than the exemplar has, both therefore follow a repeat that the grid does not have.

Take a finer exemplar level 64 pixels wide with `span_x` 48, so the coarser level is 32 wide with a span of 24. From source column 31, one step to the right gives column 0 today, while the grid's rule gives 32 - 24 = 8. Two neighbouring pixels with sources in columns 31 and 8 of one row are thus not joined directly, and they can end up in different copies with different shifts. In `colour`, a parent in column 31 with odd `x`, `dx` 1 and no shift gives `ex` = 64, which is read at column 0 today and at column 16 under the span. Column 16 is twice column 8, so the two levels agree again.

`candidate_grid.h` already has `wrap_coordinate` for exactly this rule, so I use it instead of writing the arithmetic again. It needs a span from 1 to the size, whereas the options describe 0, or the size or more, as a true wrap-around. A small helper maps those values to the size, and the result is then the same as the present modulo. The coarser level takes half of the grid's span, just as the call already halves the exemplar's sides. An odd span rounds down there, so it would be one pixel off at the finer level; spans are probably chosen to halve cleanly, but that still has to be checked.

A shorter span also makes stepping one-sided. Column 31 steps right to 8, but 8 steps left to 7, which is a real column of the exemplar. The flood fill can reach either pixel first, so testing only from the pixel in the queue would make the copies depend on the order of the walk. I therefore join two pixels if either one continues the other. The reverse test needs a known source, since a negative one would be decoded into a false position. With a full wrap-around, or with no wrap-around, both directions say the same thing, so the joins stay as they are.

Both the chosen and the drawn shifts start from these labels, so both can change for an exemplar with a shorter span. Sources in columns 31 and 0 also stop counting as continuous there. A test should pin the 31 to 8 join from both directions, and equal results for a span of 0 and a span of the full size. The code that finally copies the shifted pixels should bring them back by the same span, which still has to be checked.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Coordinate c of an axis of `size` pixels that wraps around, brought back by `span` as the grid's positions are
+// (CandidateOptions: a span of 0, or of the size or more, is the size itself).
+int wrapped(int c, int size, int span) {
+    return wrap_coordinate(c, size, span > 0 ? std::min(span, size) : size);
+}
+
 // For every pixel of a width x height level that wraps around, copied from an exemplar level of
-// exemplar_width x exemplar_height pixels (wrapping around along the axes that say so), its copy: the index of
-// the first pixel (in raster order) of the pixels that continue each other's sources, joined.
+// exemplar_width x exemplar_height pixels (wrapping around by span_x and span_y along the axes that say so), its
+// copy: the index of the first pixel (in raster order) of the pixels that continue each other's sources, joined.
 std::vector<int> copy_labels(const int* level_sources, int width, int height, int exemplar_width, int exemplar_height,
-                             bool wraps_x, bool wraps_y) {
+                             bool wraps_x, bool wraps_y, int span_x, int span_y) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<int> labels(pixels, -1);
     std::vector<int> queue;
@@ -21,10 +27,10 @@
         int x = source % exemplar_width + dx;
         int y = source / exemplar_width + dy;
         if (wraps_x) {
-            x = (x + exemplar_width) % exemplar_width;
+            x = wrapped(x, exemplar_width, span_x);
         }
         if (wraps_y) {
-            y = (y + exemplar_height) % exemplar_height;
+            y = wrapped(y, exemplar_height, span_y);
         }
         return x < 0 || x >= exemplar_width || y < 0 || y >= exemplar_height ? -1 : y * exemplar_width + x;
     };
@@ -45,7 +51,12 @@
             const int y = p / width;
             for (const auto& step : kSteps) {
                 const int o = ((y + step[1] + height) % height) * width + (x + step[0] + width) % width;
-                if (labels[static_cast<std::size_t>(o)] < 0 && level_sources[o] == next(source, step[0], step[1])) {
+                const int other = level_sources[o];
+                // With a span shorter than the axis, a step over an edge is not undone by the step back: either
+                // pixel may be the one that continues the other.
+                if (labels[static_cast<std::size_t>(o)] < 0 &&
+                    (other == next(source, step[0], step[1]) ||
+                     (other >= 0 && next(other, -step[0], -step[1]) == source))) {
                     labels[static_cast<std::size_t>(o)] = static_cast<int>(first);
                     queue.push_back(o);
                 }
@@ -79,9 +90,9 @@
     const auto colour = [&](int parent, int x, int y, int dx, int dy, int shift) -> const std::uint8_t* {
         int ex = 2 * (parent % coarser_exemplar_width) + x % 2 + dx + (shift & 1);
         int ey = 2 * (parent / coarser_exemplar_width) + y % 2 + dy + (shift >> 1);
-        ex = grid.wraps_x ? (ex % grid.exemplar_width + grid.exemplar_width) % grid.exemplar_width
+        ex = grid.wraps_x ? wrapped(ex, grid.exemplar_width, grid.span_x)
                           : std::clamp(ex, grid.left, grid.left + grid.columns - 1);
-        ey = grid.wraps_y ? (ey % grid.exemplar_height + grid.exemplar_height) % grid.exemplar_height
+        ey = grid.wraps_y ? wrapped(ey, grid.exemplar_height, grid.span_y)
                           : std::clamp(ey, grid.top, grid.top + grid.rows - 1);
         const std::size_t pixel = static_cast<std::size_t>(ey) * grid.exemplar_width + ex;
         return candidates[pixel] != 0 ? colours + pixel * static_cast<std::size_t>(copied) : nullptr;
@@ -234,7 +245,7 @@
     }
     const std::vector<int> labels =
         copy_labels(sources.coarser, sources.coarser_width, sources.coarser_height, sources.exemplar_width / 2,
-                    grid.exemplar_height / 2, grid.wraps_x, grid.wraps_y);
+                    grid.exemplar_height / 2, grid.wraps_x, grid.wraps_y, grid.span_x / 2, grid.span_y / 2);
     return mode == CarriedShifts::chosen
                ? chosen_copy_shifts(sources, width, height, grid, colours, candidates, copied, labels, team)
                : drawn_copy_shifts(labels, salt);
